The checks for archive targets and for same-or-below folders do not use tables of named rows. Each is one long slot that builds its own temporary folders and then makes a run of assertions on the same function. The first wrong answer hides the answers after it, and the paths are buried in repeated setup and string joining. Give both checks the same table form as the copy-name check, so that each path is reported under its own name. Every path and expected answer checked today must stay, and the folders and links need setting up only once per run.

The two slots at the end, `archiveTargets` and `sameOrBelowResolvesLinks`, have the same shape. Each creates a local `QTemporaryDir`, makes folders with `mkpath`, makes one link with `QFile::link`, and then calls a single function six times inside `QVERIFY`. Between them there are two copies of the setup and twelve assertions that differ only in their paths and in whether the call is negated.

The comment at the top already says that the table-driven slots come in pairs, where the one ending in `_data` fills the rows and its partner runs once per row. The class follows this for `copyNames_data` and `copyNames`. The last two slots are the ones that the comment treats as a separate case, because their answers depend on what is on disk. That explains why they need real folders, but it does not mean that the assertions have to be written out by hand.

The practical cost shows up when a check fails. `QVERIFY` returns from the slot at the first failure, so everything below it is skipped. Its message also quotes the source expression, such as a call with `dir.path() + "/src"` in it, and does not give the case a name. With six related path rules in one slot, I want to know which of them hold and which do not, because that pattern usually points to the cause.

Take `/x/backup.zipper/a.qmz` in `archiveTargets`. The expected answer is false, written as `!IsArchiveTarget(...)`. If the function wrongly answered true, the slot would stop there, and neither the plain folder case nor the `Backup.Zip` link case would run. With a table, that path becomes the row `longer suffix` with `false` in the `archive` column. The same wrong answer then fails that one row, and the other five rows still run and report on their own.

The second slot gains in the same way. Today the check with folder `src` and target `alias/new` is the third of six. If link resolution broke there, the `/src/../src` case, the `src2` case and the parent folder case would not be tried. As rows, `through a link` would fail while `name with same beginning` still showed whether the folder boundary rule works. Those two faults have different causes, so it helps to see them apart.

The obstacle to a table is the lifetime of the temporary directory. Qt Test calls the `_data` slot first and then calls the partner once for each row. A `QTemporaryDir` that is local to the `_data` slot would be deleted when that slot returns, so the rows would point at folders that no longer exist. The directory therefore has to outlive both slots, and a member of the test object does that. I call it `m_dir`.

I considered building the tree inside the partner slot, once per row, and keeping only relative paths in the table. That works for the same-or-below cases, but the archive table mixes paths such as `/x/BACKUP.ZIP/sub/`, which need not exist, with paths inside the tree. The slot would then need a rule to tell the two kinds apart. With a member, each row can hold the complete path that is passed to the function, which is easier to read.

The other option is a small helper that wraps the call and prints the path on failure. It would improve the message, but a `QVERIFY` inside a helper returns only from the helper, and the setup would still exist twice. It would also add a second convention beside the `_data` pairs that the class already has. The table is the form that a reader of this class expects.

The tree itself goes into `initTestCase`, after the locale default is set. It needs the folders `plain`, `real.dir` and `src/sub`, the link `Backup.Zip` to `real.dir`, and the link `alias` to `src`. These are the names that the two slots create today, and none of them collide, so one directory can hold them all. The three folders can be made in a loop, with `QVERIFY2` naming the folder that could not be created. I also check `m_dir.isValid()` first, so that a missing temporary directory is reported as such.

Sharing the tree has one consequence that I accept. If a folder or link cannot be created, `initTestCase` fails and Qt Test does not run the remaining slots, including those that never touch the disk. Today such a failure affects only the slot that does the setup. I think this is reasonable, since a machine that cannot create a temporary folder or link cannot give a complete result anyway, and the failure is reported at its real cause.

Sharing is safe only if the rows do not change the tree. The two functions under test take paths and return a `bool`, and their declared purpose is to answer a question, so they have no reason to write anything. The targets that must not exist, such as `src/x` and `alias/new`, are never created by the setup either. I note on the member that the tests only read the folders and links, so that nobody later adds a row that depends on creating something there.

The negated assertions become a `bool` column in each table, `archive` in one and `sameOrBelow` in the other, compared with `QCOMPARE`. This puts the expected answer beside the path instead of in a leading exclamation mark, which is easy to miss. When a row fails, the output gives the actual and the expected value together with the row name. The partner slots shrink to fetching the columns and making one comparison.

The comments that explain the less obvious cases are worth keeping with their rows. They say that the name of a folder decides even when the path does not exist, that `alias/new` means `src/new`, and that `src2` must not match merely because it begins with `src`. The comment at the top does need new wording, because it says that the last two slots build the folders and links themselves. It should say instead that `initTestCase` builds them once, and that some rows of the last two pairs point into them.

What has to hold afterwards is that the coverage is the same. Each table has six rows, one for each present assertion, with the same paths and the same expected answers. The trailing slashes matter here, because `src` against `src/` and `src/` against `src/sub/new/` check that a slash on either argument makes no difference. The slot names `archiveTargets` and `sameOrBelowResolvesLinks` stay as they are, so running either one by name still works, and a single row can now be selected as well.

@@ -2,9 +2,9 @@
  * Checks how one file operation is written as a line of text and read back, and how paths are
  * turned into copy names and judged as archive or nested targets. The table-driven slots come in
  * pairs: the one ending in _data fills the rows, and Qt Test runs its partner once per row, where
- * QFETCH looks the columns up by name and type, so both must change together. The last two slots
- * build real folders and links in a temporary directory, because their answers depend on what is
- * on disk.
+ * QFETCH looks the columns up by name and type, so both must change together. Some rows of the last
+ * two pairs point into real folders and links in a temporary directory, because their answers
+ * depend on what is on disk; initTestCase builds these once for the whole run.
  */
 #include <QDir>
 #include <QFile>
@@ -26,14 +26,27 @@
     void readsPlainLines();
     void copyNames_data();
     void copyNames();
+    void archiveTargets_data();
     void archiveTargets();
+    void sameOrBelowResolvesLinks_data();
     void sameOrBelowResolvesLinks();
+
+private:
+    QTemporaryDir m_dir;   // the folders and links from initTestCase; the tests only read them
 };
 
 void tst_fileOperationList::initTestCase()
 {
     // The names and lines never depend on the locale: a German one would group 1000 as "1.000".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // The folders and links that the rows of archiveTargets and sameOrBelowResolvesLinks refer to.
+    QVERIFY(m_dir.isValid());
+    const QDir root(m_dir.path());
+    for (const char *folder : {"plain", "real.dir", "src/sub"})
+        QVERIFY2(root.mkpath(folder), folder);
+    QVERIFY(QFile::link(root.filePath("real.dir"), root.filePath("Backup.Zip")));
+    QVERIFY(QFile::link(root.filePath("src"), root.filePath("alias")));
 }
 
 void tst_fileOperationList::roundTrip_data()
@@ -120,37 +133,52 @@
     QCOMPARE(CopyCandidateName(path, n), name);
 }
 
+void tst_fileOperationList::archiveTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("archive");
+    // The paths below /x need not exist: the folder's name decides, in upper or lower case.
+    QTest::newRow("zip folder") << "/x/backup.zip/a.qmz" << true;
+    QTest::newRow("upper case") << "/x/BACKUP.ZIP/sub/" << true;
+    // The file name itself is not a folder.
+    QTest::newRow("zip as file name") << "/x/backup.zip" << false;
+    QTest::newRow("longer suffix") << "/x/backup.zipper/a.qmz" << false;
+    QTest::newRow("zip file in plain folder") << m_dir.path() + "/plain/a.zip" << false;
+    // Links are resolved: the folder behind "Backup.Zip" is an ordinary one.
+    QTest::newRow("link to plain folder") << m_dir.path() + "/Backup.Zip/a.qmz" << false;
+}
+
 void tst_fileOperationList::archiveTargets()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + "/plain"));
-    QVERIFY(QDir().mkpath(dir.path() + "/real.dir"));
-    QVERIFY(QFile::link(dir.path() + "/real.dir", dir.path() + "/Backup.Zip"));
-    // These paths need not exist: the folder's name decides, in upper or lower case.
-    QVERIFY(IsArchiveTarget("/x/backup.zip/a.qmz"));
-    QVERIFY(IsArchiveTarget("/x/BACKUP.ZIP/sub/"));
-    QVERIFY(!IsArchiveTarget("/x/backup.zip"));            // the file name itself is not a folder
-    QVERIFY(!IsArchiveTarget("/x/backup.zipper/a.qmz"));
-    QVERIFY(!IsArchiveTarget(dir.path() + "/plain/a.zip"));
-    // Links are resolved: the folder behind "Backup.Zip" is an ordinary one.
-    QVERIFY(!IsArchiveTarget(dir.path() + "/Backup.Zip/a.qmz"));
+    QFETCH(QString, target);
+    QFETCH(bool, archive);
+    QCOMPARE(IsArchiveTarget(target), archive);
+}
+
+void tst_fileOperationList::sameOrBelowResolvesLinks_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("sameOrBelow");
+    const QString src = m_dir.path() + "/src";
+    QTest::newRow("folder itself") << src << src + "/" << true;
+    QTest::newRow("new folder below") << src + "/" << src + "/sub/new/" << true;
+    // The last part does not exist yet, but the link above it does and must be followed: alias/new
+    // means src/new.
+    QTest::newRow("through a link") << src << m_dir.path() + "/alias/new" << true;
+    QTest::newRow("dot-dot in folder") << src + "/../src" << src + "/x" << true;
+    // The name src2 begins with the letters of src, so a plain prefix comparison would accept it;
+    // the match has to end at a folder boundary.
+    QTest::newRow("name with same beginning") << src << m_dir.path() + "/src2/" << false;
+    QTest::newRow("parent of folder") << src + "/sub" << src + "/" << false;
 }
 
 void tst_fileOperationList::sameOrBelowResolvesLinks()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + "/src/sub"));
-    QVERIFY(QFile::link(dir.path() + "/src", dir.path() + "/alias"));
-    QVERIFY(IsSameOrBelow(dir.path() + "/src", dir.path() + "/src/"));
-    QVERIFY(IsSameOrBelow(dir.path() + "/src/", dir.path() + "/src/sub/new/"));
-    // The last part does not exist yet, but the link above it does and must be followed: alias/new
-    // means src/new.
-    QVERIFY(IsSameOrBelow(dir.path() + "/src", dir.path() + "/alias/new"));
-    QVERIFY(IsSameOrBelow(dir.path() + "/src/../src", dir.path() + "/src/x"));
-    // The name src2 begins with the letters of src, so a plain prefix comparison would accept it;
-    // the match has to end at a folder boundary.
-    QVERIFY(!IsSameOrBelow(dir.path() + "/src", dir.path() + "/src2/"));
-    QVERIFY(!IsSameOrBelow(dir.path() + "/src/sub", dir.path() + "/src/"));
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    QFETCH(bool, sameOrBelow);
+    QCOMPARE(IsSameOrBelow(folder, target), sameOrBelow);
 }
 
 QTEST_MAIN(tst_fileOperationList)
